The simulator always listens on a port that the kernel picks, so a client configured with one address cannot find it again after a restart. That makes it awkward to test an appliance that goes away and comes back.

Please add a `--port` option that makes it listen on a chosen loopback port. An immediate restart on that port should work even when connections of the previous run are still winding down. Values that are not a port number should be refused as wrong usage, and a failure to listen on a chosen port should name it. Without the option, nothing should change.

`listen_loopback()` sets `addr.sin_port = 0`, so the kernel chooses the port on every start, and `run()` learns it afterwards through `bound_port()`. That is right for parallel test runs, because two simulators never compete for a port. It does not suit a test in which the appliance restarts. The client keeps the address it was configured with, while the new process almost certainly gets another port.

The port should therefore become an option next to `--user` and `--password`. I considered having the simulator keep its port file when it stops and read the old port from it, but that would make a start depend on leftovers and would change what a plain restart does today. An explicit option leaves the default alone. A new `port` member in `Options` starts at 0, and 0 keeps its present meaning of letting the kernel pick. `bound_port()` still asks the socket, so it gives the right answer in both cases and the code that uses its result needs no special case.

A fixed port brings one problem that a kernel-chosen port mostly hides. When the simulator is the side that closes a connection first, that connection can stay in TIME_WAIT on the server's port for a while, and a plain `bind` to the same port then fails. A restart is the very case this option serves, so the socket needs `SO_REUSEADDR`. On Linux this does not let two processes listen on the same address and port, so a simulator that is still running there makes the second one fail as it should. I set the option when a port is asked for and leave the socket as it is for port 0, so the default start behaves as before.

The value needs strict parsing. `std::atoi` would turn "80a" into 80 and "abc" into 0, and the second would silently select a random port. `std::from_chars` into a `std::uint16_t` does most of the work: it takes no sign and no leading blank for an unsigned type, and it reports a number beyond 65535 as out of range. What remains is to check that it consumed the whole text. The function returns an empty `std::optional` for anything unsuitable, and the option loop then prints a short message with the offending text before it returns `usage()`, which gives 2 like other wrong usage.

Take `--port 18443`. Today the argument matches none of the known names, falls into the last `else` and ends in `usage()`. With the option, `parse_port` gives 18443, `htons` puts it into the address, and `bound_port()` reports 18443. Now take `--port 70000`. Today it ends in `usage()` as well. Afterwards it still returns 2, but the message says that the number must lie between 0 and 65535. The text "80a" is refused the same way, because parsing stops at the "a".

The error for a failed `bind` or `listen` currently says "cannot listen on 127.0.0.1". With a chosen port the likely cause is that the port is taken, so the message should carry it, for example "cannot listen on 127.0.0.1:18443". For port 0 there is no useful number to show, and the text stays exactly as it is.

One limit is worth knowing when writing the restart test. The certificate code makes a fresh CA on every start, and `ca.pem` is written again each time. A client that outlives the restart keeps a valid address, but it has to read the new `ca.pem` before its handshake can succeed. That is a deliberate property of the throwaway certificates, so I leave it alone.

A test should start the simulator with a free port, check that the reported port equals the requested one, make a request, stop the process and start it again at once on the same port. It should also check that "70000", "-1", "80a" and an empty value each give exit code 2, that a second simulator on an occupied port fails with a message naming it, and that a start without the option still reports a nonzero port.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +51,7 @@
   std::string dir;
   std::string user = "admin";
   std::string password;
+  std::uint16_t port = 0;  // 0: the kernel picks a free port
 };
 
 // Request data may hold bytes that are not UTF-8; the replace handler substitutes them where the
@@ -500,15 +503,24 @@
   fs::rename(tmp, path);
 }
 
-util::Fd listen_loopback() {
+// Port 0 lets the kernel pick a free port; bound_port() tells which one it was.
+util::Fd listen_loopback(std::uint16_t port) {
   util::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) throw std::runtime_error("socket failed");
+  if (port != 0) {
+    // Connections of an earlier run may still be in TIME_WAIT on this port. Without this, they
+    // would make bind fail when the simulator is restarted at once.
+    const int one = 1;
+    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;  // the kernel picks a free port
+  addr.sin_port = htons(port);
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd.get(), 128) != 0) {
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+    std::string where = "127.0.0.1";
+    if (port != 0) where += ":" + std::to_string(port);
+    throw std::runtime_error("cannot listen on " + where);
   }
   return fd;
 }
@@ -520,8 +532,18 @@
   return ntohs(addr.sin_port);
 }
 
+// Empty unless the whole text is a decimal number that fits a port. The unsigned type makes
+// from_chars refuse a sign and report anything above 65535 as out of range.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return port;
+}
+
 int usage() {
-  std::fputs("usage: qbrevand-sim --dir DIR [--user U] [--password P]\n", stderr);
+  std::fputs("usage: qbrevand-sim --dir DIR [--user U] [--password P] [--port N]\n", stderr);
   return 2;
 }
 
@@ -540,6 +562,13 @@
       opt.user = argv[++i];
     } else if (arg == "--password") {
       opt.password = argv[++i];
+    } else if (arg == "--port") {
+      const auto port = parse_port(argv[++i]);
+      if (!port) {
+        std::fprintf(stderr, "qbrevand-sim: --port needs a number from 0 to 65535, not \"%s\"\n", argv[i]);
+        return usage();
+      }
+      opt.port = *port;
     } else {
       return usage();
     }
@@ -569,7 +598,7 @@
   const ServerTls tls = make_server_tls();
   write_atomically(dir / "ca.pem", tls.ca_pem);
   Simulator sim(opt, dir / "journal.jsonl");
-  const util::Fd listener = listen_loopback();
+  const util::Fd listener = listen_loopback(opt.port);
   const int port = bound_port(listener.get());
   // Written last on purpose: once the port file appears, the certificate and journal exist and the
   // socket is listening.
